A fatal decoder error raised while the JPEG decoder is being created, for example when memory runs out, is not handled and its outcome is undefined. It should come back as a damaged result with the decoder's message. A fatal error while the embedded colour profile is read should likewise be reported cleanly, so that the page can say what failed.

The decoder reports a fatal error through `error_exit`, which here is `trapError`, and that function leaves with `longjmp(trap->jump, 1)`. In `decode`, `setTrap` installs the handler, but `jpeg_create_decompress` runs before `setjmp(trap.jump)` has filled the buffer. Creation can fail, because the library checks its version and struct size there and allocates its memory manager. A failure at that point jumps through a buffer that holds no saved context. `embeddedProfile` has a related fault: its `profile` vector is already alive when `jpeg_read_icc_profile` runs. If that call hits a fatal error, such as a failed allocation, the jump skips the vector's destructor, which is undefined behaviour in C++.

I put the `setjmp` ahead of the creation, so that its branch also serves a failed creation. That branch calls `jpeg_destroy_decompress`, so the struct has to be safe to destroy at any stage. I therefore start `decoder` zeroed, because the library's destroy call releases nothing while `mem` is null. A second trap just for creation would duplicate the same three steps. In `embeddedProfile` I only need to construct the vector after the library call has returned. Passing the vector in by reference would also work, but it would change the signature and the call for no further gain.

Take a sound JPEG whose decoder cannot get memory at creation. Under the present lines `trapError` formats the message and then jumps through an indeterminate `trap.jump`, so anything may follow. Under the new lines control reaches the `setjmp` branch, `*error` receives the decoder's message and `decode` returns `PageJpeg::damaged`. For a sound JPEG with enough memory, the profile still gets `length` bytes from `data`, or stays empty when `jpeg_read_icc_profile` returns false, and `free(data)` still follows.

The callers already branch on the status from `readJpegHeader` and `loadJpegLikeLoader`, so they need no change. A test should pin down that a failed creation gives `PageJpeg::damaged` with a non-empty message, but provoking it needs an allocator that can be made to fail. Existing checks on damaged data and on normal decoding should keep passing, since those paths make the same library calls in the same order.

@@ -54,8 +54,11 @@
 std::vector<uint8_t> embeddedProfile(jpeg_decompress_struct& decoder) {
     JOCTET* data = nullptr;
     unsigned int length = 0;
+    const bool whole = jpeg_read_icc_profile(&decoder, &data, &length);
+    // Made only now: the decoder may jump back out of the call above, and
+    // a jump must not pass over anything that has a destructor.
     std::vector<uint8_t> profile;
-    if (jpeg_read_icc_profile(&decoder, &data, &length)) profile.assign(data, data + length);
+    if (whole) profile.assign(data, data + length);
     free(data);
     return profile;
 }
@@ -93,15 +96,19 @@
 // in `profile`.
 PageJpeg decode(const uint8_t* bytes, size_t size, int reduction, JpegHeader& header, RgbImage* image,
                 std::vector<uint8_t>* profile, std::string* error) {
-    jpeg_decompress_struct decoder;
+    // Zeroed, so that it can be destroyed even when creating it fails:
+    // nothing is released while its memory manager is null.
+    jpeg_decompress_struct decoder = {};
     ErrorTrap trap;
     setTrap(decoder, trap);
-    jpeg_create_decompress(&decoder);
+    // The place to jump back to is set before the decoder is created, as
+    // creating it may already end in a fatal error.
     if (setjmp(trap.jump)) {
         jpeg_destroy_decompress(&decoder);
         *error = trap.message;
         return PageJpeg::damaged;
     }
+    jpeg_create_decompress(&decoder);
     const PageJpeg examined = examine(decoder, bytes, size, header, error);
     if (examined != PageJpeg::ok || !image) {
         jpeg_destroy_decompress(&decoder);
